Joining paths loses the root when the ".." steps of the right part reach the top of an absolute left part. PathJoin("/work", "../lib") gives "lib", and PathJoin("C:/app", "../../lib") gives "lib" as well, so the result silently points into whatever folder is current. A ".." at the root should stay at the root, giving "/lib" and "C:/lib", and climbing from "/work" with ".." alone should give "/". Joining onto "/" itself should also work, with a single slash instead of "//lib". PathJoin3 should benefit likewise. Joins onto relative left parts must keep their present results.

PathJoin consumes the leading ".." steps of its right part one at a time, and each step cuts the last component off the left part. The loop works on text alone and has no notion of a root. An empty left part therefore has two meanings: a relative path whose folders are used up, or the root "/" whose only slash has just been cut away. The first condition in the loop treats both as the relative case and returns the right part by itself.

Take "/work" and "../lib". The first pass removes "../" from the right part, finds the slash of "/work" at position 0 and leaves an empty left part. The second pass sees left.empty() and returns "lib". The correct answer is "/lib". This needs no excess of ".." steps, because one step out of a folder directly below the root is enough.

Drive paths fail one step later. With "C:/app" and "../../lib", the first step leaves "C:", which is still fine. The second step finds no slash in "C:", so the left part becomes empty and the result is again "lib". An absolute input has turned into a relative output without any sign of failure. The workspace code tests for files with FileExists(PathJoin(root, file.path)), so a lost root there would mean that a different place on disk is probed.

The loop needs to know two things before it starts: whether the left part is absolute, and which part of it must survive. A small helper, RootOf, answers both. It writes the root without its closing slash, so "C:/app" has the root "C:" and "/work" has an empty root. That form suits the join at the end, which always puts a slash between the two parts: an empty left part and "lib" become "/lib", and "C:" and "lib" become "C:/lib". Because the root of "/work" is empty, its text alone cannot tell it from a relative path, hence the separate bool.

I don't reuse IsAbsolutePath for this test. Its drive form requires at least four characters, whereas "C:" is exactly what the loop leaves after climbing out of "C:/app", and PathJoin3 passes such a result back in as a left part. RootOf therefore accepts a drive of two characters, or one followed by a slash. A name such as "C:x" has no slash after the colon and still counts as relative. Widening IsAbsolutePath instead would change its answer for every other caller, which this need does not justify.

Inside the loop, the left part is shortened only while it is longer than its root, or when it has no root. With "/work" and "../../lib", the first step empties the left part, the second leaves it as it is, and the result is "/lib". I prefer staying at the root to keeping the surplus ".." in the text, since the parent of a root directory is that directory. Returning "/../lib" would name the same file under a second spelling, which is awkward wherever paths are compared as text.

The early return for an empty or "." left part now applies only to relative left parts. For those the behaviour is the same as before: "a" and "../../c" still use up the left part and return "../c", and "a/b" with "../c" still gives "a/c". An absolute right part is still returned unchanged, whatever stands on the left.

Two exits return the left part alone: one when the right part is ".", the other when its last ".." has been consumed. With an empty rooted left part they would return an empty string, so "/work" and ".." would still lose the root. FolderText writes "/" in that case and otherwise copies the folder. For "C:/app" and ".." the result remains "C:", which fits the convention that paths carry no trailing slash.

Once PathJoin can return "/", it also has to accept it as a left part. Today "/" and "lib" give "//lib", because the join adds its own slash. PathJoin3 would run into this at once: "/work", ".." and "lib" give "lib" today, and would give "//lib" if only the climbing were mended. Replacing a left part of exactly "/" by its empty root before the loop gives "/lib" in both cases, while "/" joined with "." still returns "/".

A test should pin "/work" with "../lib", "../../lib", ".." and "../.", then "C:/app" with ".." and "../../lib", and "/" with "lib", "." and "..". It should include the three-part join through the root, because there the result of one join becomes the input of the next. A few relative rows belong beside them, above all "a" with "../../c" and "a/b" with "..", to show that an empty relative left part still returns the right part alone.

@@ -1,9 +1,9 @@
 /*
  * Path helpers that work on text alone: case-insensitive comparison, splitting a path into drive,
  * folder, file name, stem and extension, and joining or relating paths. PathJoin resolves the
- * leading ".." steps of its right part against the left part. RelativePath climbs with "../" out
- * of what follows the leading folders the two paths share. CollapseDots passes on to the platform
- * layer.
+ * leading ".." steps of its right part against the left part, and keeps the root of an absolute
+ * left part however many steps there are. RelativePath climbs with "../" out of what follows the
+ * leading folders the two paths share. CollapseDots passes on to the platform layer.
  */
 #include "text/paths.h"
 
@@ -18,6 +18,24 @@
 
 // Only ASCII 'A' to 'Z' are folded; the bytes of multi-byte UTF-8 sequences pass unchanged.
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The folder that ".." cannot leave, without its closing slash: "C:" for "C:/x" and for "C:" itself,
+// and an empty text for "/x". False, with `root` untouched, when the path is relative.
+bool RootOf(std::string_view path, std::string_view& root) {
+  if (path.starts_with('/')) {
+    root = path.substr(0, 0);
+    return true;
+  }
+  // Shorter drive paths than IsAbsolutePath takes: climbing out of "C:/x" leaves "C:".
+  if (path.size() < 2 || path[1] != ':' || (path.size() > 2 && path[2] != '/')) return false;
+  root = path.substr(0, 2);
+  return true;
+}
+
+// The left part of a join as a result of its own: the root "/", empty during the join, gets its slash back.
+std::string FolderText(std::string_view folder, bool isRooted) {
+  return isRooted && folder.empty() ? "/" : std::string(folder);
+}
 
 // The component at the head, with the rest moved behind its slash; false when the text has no slash.
 bool TakeComponent(std::string_view& path, std::string_view& component) {
@@ -102,20 +120,30 @@
 }
 
 std::string PathJoin(std::string_view left, std::string_view right) {
+  std::string_view root;
+  const bool isRooted = RootOf(left, root);
+  // The join adds a slash of its own, so "/" goes in without one: "/" and "a" give "/a".
+  if (left == "/") left = root;
   for (;;) {
-    if (left.empty() || left == "." || IsAbsolutePath(right)) return std::string(right);
-    if (right == ".") return std::string(left);
+    // An empty left part that is rooted stands for "/", and the right part still goes below it.
+    const bool addsNothing = !isRooted && (left.empty() || left == ".");
+    if (addsNothing || IsAbsolutePath(right)) return std::string(right);
+    if (right == ".") return FolderText(left, isRooted);
     // Each leading ".." of the right part drops the last component of the left part; a left part
     // that is ".." itself is not shortened. Example: "a/b" and "../c" leave "a" and "c", joined as
     // "a/c"; "a" and "../../c" empty the left part, so "../c" is returned.
     if (right.substr(0, 2) != ".." || left == "..") break;
     right.remove_prefix(2);
     if (!right.empty() && right.front() == '/') right.remove_prefix(1);
-    const size_t slash = left.rfind('/');
-    left = slash == std::string_view::npos ? std::string_view() : left.substr(0, slash);
-    // When the right part was only "..", the shortened left part is the result: "a/b" and ".."
-    // give "a".
-    if (right.empty()) return std::string(left);
+    // A ".." at the root stays there: "/a" and "../../c" give "/c", "C:/a" and "../../c" give
+    // "C:/c".
+    if (!isRooted || left.size() > root.size()) {
+      const size_t slash = left.rfind('/');
+      left = slash == std::string_view::npos ? std::string_view() : left.substr(0, slash);
+    }
+    // When the right part was only "..", what is left of the left part is the result: "a/b" and
+    // ".." give "a", "/a" and ".." give "/".
+    if (right.empty()) return FolderText(left, isRooted);
   }
   std::string joined;
   joined.reserve(left.size() + 1 + right.size());
@@ -123,6 +151,7 @@
   return joined;
 }
 
+// A root that is all that `b` leaves of `a` is kept for `c`: "/a", ".." and "c" give "/c".
 std::string PathJoin3(std::string_view a, std::string_view b, std::string_view c) {
   return PathJoin(PathJoin(a, b), c);
 }
